A log line that throws while the loss of the system bus is handled, or an exception that ends a reconnection attempt early, can leave the binding disconnected with no further attempt scheduled. Reconnection should carry on in both cases, and processDBusEvents should still raise the exception.

onDBusDisconnected logs the loss at LOG_ERR before it calls stopRetry and setLinkState. All of this runs in one runGuarded body, so if ILog_msg throws, for example EXC_WRITE from a journal that refuses the line, the rest of the body is skipped. The link then stays UP on a dead connection, and the reconnection timer is probably never armed, because nothing later in the lambda runs. onReconnectTimer has a similar weakness: it discards the result of runGuarded. If reconnect throws before it arms the next attempt, or if an exception is already pending and runGuarded does not run the body at all, the timer has fired and nobody sets it again. I infer that it is a one-shot timer; armTimer should be checked for that.

For the loss, I give the log line its own nested runGuarded. A throwing line is then kept in pendingException and the outer body continues. Moving the log line below scheduleReconnect would also work, but it would reverse the order of the two log lines. For the timer, I act on the false result and call scheduleReconnect when the link is AWAITED or LOST, the two states in which the header says this timer is armed. Guarding each log line inside reconnect instead would miss other exceptions and the case where the body is skipped.

The second scheduleReconnect cannot go through runGuarded, which refuses to run while an exception is pending, so it needs its own Try. If arming fails there too, I drop that second exception, because the first one is already kept and will be raised. When reconnect throws after the link has become UP, I arm nothing, since no reconnection is due.

Take a link that is UP with reconnectDelayMs at 1000 and a logger that throws on the LOG_ERR line. Today the link remains UP; with the nested guard it becomes LOST and the handler goes on to schedule the attempt. Next, take a LOST link whose reconnect throws EXC_WRITE while the link is still LOST. Today onReconnectTimer just returns 0; afterwards it also arms the timer with the current reconnectDelayMs. Tests should pin down both cases, check that processDBusEvents still raises the first exception, and check that a throw with the link UP does not arm the timer.

@@ -104,8 +104,11 @@
         if (!isFromExpectedSender(me, message, dbusLocalSender)) {
             return;
         }
-        ILog_msg(me->log, LOG_ERR, "Lost the connection to the system bus, reconnecting in %u ms",
-                 static_cast<unsigned>(me->dbus->reconnectDelayMs));
+        // The loss is handled whatever the log does: a line that throws is kept, and raised later.
+        (void)runGuarded(me, [me] {
+            ILog_msg(me->log, LOG_ERR, "Lost the connection to the system bus, reconnecting in %u ms",
+                     static_cast<unsigned>(me->dbus->reconnectDelayMs));
+        });
         // A retry that waits is owed to the old connection: the reconnection asks for it all.
         stopRetry(me);
         setLinkState(me, UnixInitSysLink::LOST);
@@ -182,7 +185,18 @@
 {
     auto* me = static_cast<UnixInitSys*>(userData);
     // Always 0: sd-event would switch a source off for good after an error.
-    (void)runGuarded(me, [me] { reconnect(me); });
+    if (!runGuarded(me, [me] { reconnect(me); })) {
+        // The attempt was cut short, perhaps before it armed the next one: without a timer an
+        // awaited or lost link would stay so for good.
+        const UnixInitSysLink link = me->dbus->link;
+        if (link == UnixInitSysLink::AWAITED || link == UnixInitSysLink::LOST) {
+            Try {
+                scheduleReconnect(me);
+            } Catch (e) {
+                // The exception kept first is the one processDBusEvents raises.
+            }
+        }
+    }
     return 0;
 }
 
